When the client itself ends a transfer, the failed response hardly says why. Cancellation and a body past `maxBodyBytes` both come back as the same callback abort, and a streamed GET stopped by its receiver looks like an ordinary write error. A request made after `cancel()` can even carry the detail text, key problem and transport problem of an earlier failure. We want `errorDetail` to state which of these reasons ended the transfer, including the byte limit, and a request refused after cancellation to report only its own cause. `error` must keep its present text, because callers compare it.

The client can end a transfer for three reasons of its own: someone called `cancel()`, the body grew past `options.maxBodyBytes`, or the sink of a streamed GET returned false. At present `abortCheck` folds the first two into one expression that yields 1 or 0, and `toSink` returns 0 when the sink declines a piece. In each case the reason is known at the moment of the decision and then dropped, so libcurl's generic result is what remains for the log.

`describeFailure` sets `response.error` from `curl_easy_strerror(rc)` and `response.errorDetail` from libcurl's buffer, or from the same short text when that buffer is empty. For `CURLE_ABORTED_BY_CALLBACK` neither source can tell a cancellation from an oversized body, because libcurl only learns that a callback returned non-zero. Whoever reads the log of a failed cloud request therefore cannot see whether the program was shutting down or the server sent too much.

There is a second gap in `perform`. The check of `cancelled` returns before the failure state is reset, although the comment on that reset promises that `describeFailure` never reports an earlier request's problem. Once a request has failed and the client is then cancelled, the next request returns `CURLE_ABORTED_BY_CALLBACK` while `keyPinRefusal`, `failure`, `transportProblem` and the error buffer still describe the earlier one. Naming the client's own stop would be of little use if it were appended to such stale text, so the two belong together.

Take a client whose first GET times out. `transportProblem` becomes `TimedOut`, and the buffer probably holds libcurl's time-out text. After `cancel()`, a second GET today gives the abort text in `error`, but the old time-out text in `errorDetail` and `TimedOut` as its transport problem. With the reset moved ahead of the check, the second response has `TransportProblem::None`, and its `errorDetail` is the abort text followed by " (cancelled by this client)".

The other example is the limit of 1048576 that the comment in `abortCheck` mentions. When the reported `received` is 1048577, the callback returns 1 both before and after this work, so the transfer ends at the same point. Today `errorDetail` holds only libcurl's words for an aborted callback. Afterwards those words are followed by " (body longer than the 1048576 bytes accepted)", which names both the cause and the configured value.

I keep the reason in a small enum, `OwnStop`, stored in `Impl` beside the other facts of the last transfer. Inferring it afterwards from `cancelled` would be simpler but wrong: `cancel()` may come from another thread just after the size limit has ended the transfer, and the response would then blame the cancellation. Recording the reason where the decision is made avoids that. The field itself needs no atomic, since a client serves one thread at a time and libcurl runs these callbacks on the thread that called `curl_easy_perform`.

The reason goes into `errorDetail` and not into `error`. `refusedProtocol` recognises a refused scheme by comparing `error` with libcurl's text, and the updater relies on it, so `error` should stay exactly what `curl_easy_strerror` gives. `errorDetail` is meant for logs. I append to libcurl's words instead of replacing them, because those words may hold something useful of their own, and code that searches them for a phrase still finds it. A new field in the response would need the header to change as well, which is more than a log text deserves.

A recorded reason must not be attached to an unrelated failure. libcurl may call the progress callback once more while it winds up a transfer that has already failed, and a cancellation can arrive just then. `stopBehind` therefore uses the recorded value only for `CURLE_ABORTED_BY_CALLBACK` and `CURLE_WRITE_ERROR`, so a time-out stays a plain time-out. For the same reason `abortCheck` keeps the first reason it finds recorded: a sink that stopped the download is still named if `cancel()` follows a moment later.

An oversized body can also fail without `abortCheck` taking part. When the server announces the length, libcurl can refuse it with `CURLE_FILESIZE_EXCEEDED`, which it returns only where a maximum size was set on the handle. `stopBehind` maps that code directly to `BodyTooLarge`, so both routes to the limit end with the same explanation. Its wording says that the body is longer than what is accepted and does not claim how many bytes arrived, because on this route there may be none.

`toSink` receives its context through a `void*` that today points straight at the `BodySink`. It now needs somewhere to record the stop as well, so I pass a small `SinkTarget` holding references to the sink and to `ownStop`. The target is a local of the streaming method, which is long enough because the transfer runs synchronously inside that call. The byte count returned for an accepted piece is unchanged, and a declined piece still returns 0, so libcurl sees the same answers as before.

In `perform`, `ownStop` is reset with the rest of the state, and only then does the cancellation check run. When that check refuses a request it records `Cancelled` itself, since no callback will run to do so. The return code is the same, and still no header list is attached and no key is touched, so a cancelled client asks for no PIN. The cleared key and transport facts are a visible difference for a caller that reads them after cancelling, but what they held belonged to another request.

Tests should pin down each reason separately. A sink that returns false should give an `errorDetail` ending in the receiver's text, and a small limit should give the limit's text with its number, both with and without an announced length. A cancellation during a transfer and one before it should both name the cancellation. The most valuable case is a request that fails, then `cancel()`, then another request: the last response should have no transport problem and no trace of the first text. In all of them `error` should equal the `curl_easy_strerror` text.

@@ -78,11 +78,44 @@
     return bytes;
 }
 
+// Why the client itself ended a transfer. libcurl only learns that a callback refused to go on.
+enum class OwnStop {
+    None,
+    Cancelled,     // cancel was called
+    BodyTooLarge,  // more than HttpClientOptions::maxBodyBytes
+    SinkStopped,   // the sink of a streamed body returned false
+};
+
+// The reason in words, for logs; empty for None. limit is the client's maxBodyBytes.
+std::string ownStopText(OwnStop stop, std::int64_t limit) {
+    switch (stop) {
+        case OwnStop::Cancelled:
+            return "cancelled by this client";
+        case OwnStop::BodyTooLarge:
+            return "body longer than the " + std::to_string(limit) + " bytes accepted";
+        case OwnStop::SinkStopped:
+            return "stopped by the receiver of the body";
+        case OwnStop::None:
+            break;
+    }
+    return {};
+}
+
+// What toSink works on: the caller's sink, and where its stop is noted.
+struct SinkTarget {
+    const HttpClient::BodySink& sink;
+    OwnStop& ownStop;
+};
+
 std::size_t toSink(char* data, std::size_t size, std::size_t count, void* userdata) {
     const std::size_t bytes = size * count;
-    const auto& sink = *static_cast<const HttpClient::BodySink*>(userdata);
+    auto& target = *static_cast<SinkTarget*>(userdata);
+    if (target.sink(std::string_view(data, bytes))) {
+        return bytes;
+    }
+    target.ownStop = OwnStop::SinkStopped;
     // Any other count than the one handed in fails the transfer.
-    return sink(std::string_view(data, bytes)) ? bytes : 0;
+    return 0;
 }
 
 std::size_t appendToBytes(char* data, std::size_t size, std::size_t count, void* userdata) {
@@ -188,6 +221,8 @@
     // Stays default when no client certificate is configured, because only afterTransfer fills it.
     ClientCertificate::Failure failure;
     TransportProblem transportProblem = TransportProblem::None;
+    // Noted where the client decides to stop, on the thread that runs the transfer.
+    OwnStop ownStop = OwnStop::None;
     // libcurl's own words for the last failure, more than curl_easy_strerror's.
     char errorDetail[CURL_ERROR_SIZE] = {};
 
@@ -200,17 +235,19 @@
     // Sets the header list, runs the transfer and detaches the list again,
     // so no request inherits another's headers.
     CURLcode perform(CurlSlistPtr headers) {
+        // Each request starts from a clean failure state, also one refused just below, so
+        // describeFailure never reports an earlier request's problem.
+        keyPinRefusal = KeyPinRefusal::None;
+        failure = {};
+        transportProblem = TransportProblem::None;
+        ownStop = OwnStop::None;
+        errorDetail[0] = '\0';
         // This check is also needed here because the progress callback only runs once a transfer
         // is under way.
         if (cancelled.load()) {
+            ownStop = OwnStop::Cancelled;
             return CURLE_ABORTED_BY_CALLBACK;
         }
-        // Each transfer starts from a clean failure state, so describeFailure never reports an
-        // earlier request's problem.
-        keyPinRefusal = KeyPinRefusal::None;
-        failure = {};
-        transportProblem = TransportProblem::None;
-        errorDetail[0] = '\0';
         curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
         if (clientCertificate) {
             keyPinRefusal = clientCertificate->beforeTransfer(handle.get());
@@ -232,11 +269,30 @@
         return rc;
     }
 
+    // The client's own stop that made a transfer fail with rc; None when it failed otherwise, even
+    // if a stop was noted while libcurl wound it up.
+    OwnStop stopBehind(CURLcode rc) const {
+        switch (rc) {
+            case CURLE_FILESIZE_EXCEEDED:
+                // libcurl's own check of the limit, which calls none of our callbacks.
+                return OwnStop::BodyTooLarge;
+            case CURLE_ABORTED_BY_CALLBACK:
+            case CURLE_WRITE_ERROR:
+                return ownStop;
+            default:
+                return OwnStop::None;
+        }
+    }
+
     // What a response that failed with rc carries of the failure.
     void describeFailure(HttpResponse& response, CURLcode rc) const {
-        // When libcurl left its buffer empty, errorDetail repeats the short strerror text.
+        // When libcurl left its buffer empty, errorDetail repeats the short strerror text. The
+        // client's own reason follows in brackets; error stays libcurl's text alone.
         response.error = curl_easy_strerror(rc);
         response.errorDetail = errorDetail[0] != '\0' ? std::string(errorDetail) : response.error;
+        if (const OwnStop stop = stopBehind(rc); stop != OwnStop::None) {
+            response.errorDetail += " (" + ownStopText(stop, options.maxBodyBytes) + ")";
+        }
         response.keyPinRefusal = keyPinRefusal;
         response.keyProblem = failure.key;
         response.keyKind = failure.keyKind;
@@ -249,9 +305,19 @@
         // received counts the body bytes of the current response. A maxBodyBytes of zero or less
         // means no limit. With the cloud client's 1048576, the first callback after more than that
         // many bytes have arrived aborts the transfer.
-        const auto* impl = static_cast<const Impl*>(userdata);
+        auto* impl = static_cast<Impl*>(userdata);
         const std::int64_t limit = impl->options.maxBodyBytes;
-        return impl->cancelled.load() || (limit > 0 && received > limit) ? 1 : 0;
+        OwnStop stop = OwnStop::None;
+        if (impl->cancelled.load()) {
+            stop = OwnStop::Cancelled;
+        } else if (limit > 0 && received > limit) {
+            stop = OwnStop::BodyTooLarge;
+        }
+        // The first reason stands: libcurl may ask again while it winds up a failed transfer.
+        if (impl->ownStop == OwnStop::None) {
+            impl->ownStop = stop;
+        }
+        return stop != OwnStop::None ? 1 : 0;
     }
 };
 
@@ -501,7 +567,9 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, toSink);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // The transfer ends within this call, so a local target outlives it.
+    SinkTarget target{sink, impl_->ownStop};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collectHeaderLine);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
     const CURLcode rc = impl_->perform(headerList(headers));
